The resume tests do not cover a download that is killed, continued and then killed again before it finishes. Add that case: the last run must go on from the progress recorded by the second run, fetch just the remaining bytes and store the correct file. Unreliable connections make repeated interruptions likely.

KillMidway polls the resume record and stops polling once Done() reaches 1024 * 1024. That works for a fresh download, because the record has to grow to that size first. It does not work for a second kill of the same download: the record left by the first kill already meets the fixed threshold, so the loop can stop on its first poll, before the continued run has recorded anything of its own.

I therefore let the caller pass the threshold, with one megabyte as the default, so a plain KillMidway() call behaves as it does today. The new test passes the first record's Done() plus 512 * 1024. Sleeping for a fixed time before the second kill would be simpler, but it would tie the test to the speed of the machine, whereas the record says directly how much has been saved. I choose half a megabyte as the step to leave a good part of the media for the last run.

Suppose the first kill leaves a record with Done() equal to 1310720. Under the present condition, a second call compares 1310720 with 1048576 and stops polling at once. With the new argument the threshold is 1835008, so the same record is not enough and polling goes on until the second run has saved more. If the second record ends at exactly 1835008, the last run must transfer kMediaBytes - 1835008 bytes. A run that went on from the older record would transfer 524288 bytes more and fail the comparison.

The test should pin down that the second record is at least the requested step ahead of the first, that the last run reports "going on from", and that the transferred bytes match what the second record leaves open. RunAgainAndCheck compares the stored file with the served one, which would reveal a record that claims bytes the work file does not hold. The test does not measure how much the second run itself transfers, because data in flight at the kill would make that figure inexact. The byte count of the last run relies on the server having logged the killed run's requests, which KillMidway probably ensures by waiting for them, as it does for a first kill.

@@ -40,9 +40,9 @@
         return count == 1 ? found : std::nullopt;
     }
 
-    // Starts the download and kills it (SIGKILL: no clean-up at all) once at least a megabyte
-    // is recorded. The record it left.
-    ResumeRecord KillMidway() {
+    // Starts the download and kills it (SIGKILL: no clean-up at all) once at least minDone
+    // bytes are recorded, those of earlier runs included. The record it left.
+    ResumeRecord KillMidway(uint64_t minDone = 1024 * 1024) {
         const size_t getsBefore =
             CountRequests(site_.Requests("media.youtube.test"), "GET", "/videoplayback");
         CliProcess cli;
@@ -51,7 +51,7 @@
         std::optional<ResumeRecord> record;
         while (std::chrono::steady_clock::now() < deadline) {
             record = Record();
-            if (record && record->Done() >= 1024 * 1024) {
+            if (record && record->Done() >= minDone) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -107,6 +107,19 @@
     EXPECT_EQ(MediaBytesSince(before), kMediaBytes - record.Done());
 }
 
+TEST_F(CliResume, AResumedDownloadKilledAgainGoesOnFromTheLaterRecord) {
+    WriteFileBytes(Served(), RandomBytes(kMediaBytes, 25));
+    const ResumeRecord first = KillMidway();
+    // Past the first run's bytes, so that the second run has recorded progress of its own.
+    const uint64_t minDone = first.Done() + 512 * 1024;
+    const ResumeRecord second = KillMidway(minDone);
+    EXPECT_GE(second.Done(), minDone);
+    const size_t before = MediaRequests();
+    const CliResult result = RunAgainAndCheck();
+    EXPECT_NE(result.err.find("going on from"), std::string::npos) << result.err;
+    EXPECT_EQ(MediaBytesSince(before), kMediaBytes - second.Done());
+}
+
 TEST_F(CliResume, AFileChangedOnTheServerMeanwhileIsDownloadedAnew) {
     WriteFileBytes(Served(), RandomBytes(kMediaBytes, 22));
     KillMidway();
